The live probe always opens its window with the same start-up settings. Only `ends-past` starts later than zero, at a fixed 60 s, and no run can start muted, at another volume or in full screen. A test therefore cannot check those settings, nor start `scenes` inside its green scene while the table is still missing.

Let the probe accept `--start` (whole seconds, 0 to 1799), `--volume` (0 to 100), `--mute` and `--fullscreen`, after a program's name or alone for the picture. Arguments it cannot read there should give a usage line and status 1 before a window opens. Existing invocations without extra arguments must behave as now.

The probe picks its program by comparing `argv[1]` with three words and falls back to `picture_program`. The `ends` and picture cases call `live_main` with no setup, so they get a default `LiveSetup`. The `ends-past` case builds a setup of its own with a single field changed, and `two_scenes` builds another in which it sets only `scenes`. `LiveSetup` also carries `fullscreen`, `volume` and `mute`, and the probe has no way to set any of them.

The most useful combination is `scenes` with a later start. The header comment says that scene "green" begins at 20 s and that the table of scenes comes only once `table-ready` exists. A window that opens at 25 s with no table yet is a state that a viewer can reach by starting late, and today a test can get there only by waiting for those seconds. With a start time on the command line the machine is replayed up to that moment and the window begins there.

I could keep adding names in the style of `ends-past`, such as a muted picture or a late pair of scenes. That multiplies quickly, because each setting is independent of the program it applies to. Options that fill in one `LiveSetup` combine freely and leave the four existing names as they are. The setup is therefore built once in `main`, and `two_scenes` takes it as a parameter and adds the future of the table to it.

The order in `main` matters for `ends-past`. Its 60 s goes into the setup first and the options are read afterwards, so a plain `ends-past` still starts at 60'000'000'000 ns, while `ends-past --start 5` starts at 5'000'000'000 ns. The header comment states the 60 s flatly today, so it has to say that `--start` replaces it.

Two example inputs show the difference. Under the present lines, `live_probe scenes --start 25` matches `scenes`, ignores the other two arguments and opens at time zero in the red scene. Under the new lines `whole_number` returns 25, `start_ns` becomes 25'000'000'000 and the setup reaches `two_scenes` with that value, so the window opens in the green scene. Likewise `live_probe picture --volume 150` plays at the default volume of 100 today, without a word. With the new lines 150 is above the limit of 100, so the probe prints the usage line and returns 1.

Numbers need strict reading, because a test that mistypes one should fail at once and not run with a different value. `std::from_chars` does this without exceptions and without depending on the locale. I accept the result only when the whole text is consumed and the value lies between 0 and the given maximum. So `5s`, an empty string and `-3` are all refused. A number too large for an `int` sets the error code and is refused in the same way.

The upper limit for `--start` comes from the machine. `MachineConfig` stops a program after 1800 s by default, and a replay that reaches that limit would end the run before anything is shown. `live_main` probably keeps that default, so 1799 is the last whole second that still leaves something to watch. The product is computed in `long long`, so 1799 times 1'000'000'000 does not overflow. The volume limit of 100 is the range that `LiveSetup` itself documents.

An option that needs a value but stands last, as in `live_probe picture --mute --volume`, must not read past the end of `argv`. The branch for `--start` and `--volume` therefore also requires `i + 1 < argc`, and otherwise the argument falls through to the final refusal. When an option is given twice the later one wins, which is what simple assignment gives and needs no rule of its own.

Options should also work without a program name, since a bare `live_probe` already means the picture. If the first argument begins with two dashes, the name is taken as `picture` and reading starts at `argv[1]`; otherwise it starts at `argv[2]`. An unknown first word without the dashes still runs the picture, because that is the present fallback and I have no reason to change it. What does change is that surplus arguments, which are ignored today, are now refused. It still has to be checked that no test script passes any.

For refused arguments I want a status that a test can tell from the others. `live_main` returns 2 when no display could be opened, the `ends` program exits with 5, and a closed window gives 0, so 1 is free among these. The check comes before any call to `live_main` and before `two_scenes` starts its thread, so a refused command line opens no window and leaves nothing running.

A test should pin down that `scenes --start 25` shows the green picture before `table-ready` is created, and that `ends --mute --volume 30` still returns 5. It should also check that `--volume 101`, `--start 1800` and a trailing `--start` each return 1. The existing runs with a bare name serve as the check that defaults hold, since an untouched `LiveSetup` passed explicitly equals the default argument used now.

@@ -1,15 +1,26 @@
 // The live window around two small programs, for the tests under Xvfb:
 //   live_probe picture   a white-framed red 320x200 picture with sound, until stopped
 //   live_probe ends      a text screen, then the program exits with status 5
-//   live_probe ends-past the same, started at 60 s, past its end, with no table of scenes
+//   live_probe ends-past the same, started at 60 s (unless --start is given), past its end,
+//                        with no table of scenes
 //   live_probe scenes    scene "red" (the red picture with a white line moving down its
 //                        left third), and from 20 s scene "green" (the picture green); the
 //                        table of scenes comes only once a file "table-ready" is in the
 //                        current folder
+// Options follow the program's name, or stand alone for the picture:
+//   --start S            start S whole seconds into the program, 0 to 1799
+//   --volume V           the host's volume, 0 to 100
+//   --mute               start muted
+//   --fullscreen         start in full screen
+// Options that cannot be read end the probe with status 1 before a window opens.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "frontends/live_app.h"
@@ -18,6 +29,37 @@
 #include "programs.h"
 
 namespace {
+
+// `text` as a whole number from 0 to `max`; none when it is anything else.
+std::optional<int> whole_number(const char* text, int max) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the options from argv[first] on into `setup`; false at one that cannot be read.
+bool read_options(int argc, char** argv, int first, zox::live::LiveSetup& setup) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--mute") {
+            setup.mute = true;
+        } else if (option == "--fullscreen") {
+            setup.fullscreen = true;
+        } else if ((option == "--start" || option == "--volume") && i + 1 < argc) {
+            const bool start = option == "--start";
+            // By default the machine stops a program at 1800 s.
+            const std::optional<int> value = whole_number(argv[++i], start ? 1799 : 100);
+            if (!value) return false;
+            if (start) setup.start_ns = *value * 1'000'000'000LL;
+            else setup.volume = *value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void framed_picture(uint8_t r, uint8_t g, uint8_t b) {
     bios_set_mode(0x13);
@@ -75,9 +117,8 @@
     zox::frontends_testing::endless_program();
 }
 
-int two_scenes() {
+int two_scenes(zox::live::LiveSetup setup) {
     std::promise<zox::SceneTable> promise;
-    zox::live::LiveSetup setup;
     setup.scenes = promise.get_future().share();
     std::thread([promise = std::move(promise)]() mutable {
         while (!std::filesystem::exists("table-ready")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,12 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "ends") == 0) return zox::live::live_main(ends_program);
-    if (argc > 1 && std::strcmp(argv[1], "ends-past") == 0) {
-        zox::live::LiveSetup setup;
-        setup.start_ns = 60'000'000'000;
-        return zox::live::live_main(ends_program, setup);
+    const bool named = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    const std::string_view name = named ? argv[1] : "picture";
+    zox::live::LiveSetup setup;
+    if (name == "ends-past") setup.start_ns = 60'000'000'000;
+    if (!read_options(argc, argv, named ? 2 : 1, setup)) {
+        std::fprintf(stderr, "usage: live_probe [picture|ends|ends-past|scenes] [--start S] [--volume V] [--mute] [--fullscreen]\n");
+        return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "scenes") == 0) return two_scenes();
-    return zox::live::live_main(picture_program);
+    if (name == "scenes") return two_scenes(setup);
+    if (name == "ends" || name == "ends-past") return zox::live::live_main(ends_program, setup);
+    return zox::live::live_main(picture_program, setup);
 }
